The catalogue's worked example cannot show an input that reads as a boolean, a matrix or a list of edges: example_text fails with "has no example text", so no example values come out for that capability. These inputs should get readable texts in the style the lists already have: "true" or "false", "1, 2; 3, 4" for a matrix, and "A, B, 4; B, C" for edges, where the weight is optional. A matrix row without items, or a node name that is empty or contains a comma or semicolon, should fail with a clear message. A list item that is not finite should also fail, as a single number does.

The switch in example_text writes four forms of a read value: Number, Integer, Text and Vector. TypedInput has three more, Boolean, Matrix and Edges, and all of them land in the default branch, which returns a Failure. So the engine can read such an input successfully and the catalogue still has no text for it. As example_values fails on the first input it cannot write, one matrix input costs the capability its whole set of example values.

Take a matrix input stated as [[1, 2], [3, 4.5]], whose declared type is "matrix". Assuming read_input_value accepts it, the present code returns "a matrix input has no example text". I want "1, 2; 3, 4.5" instead. For edges A to B with weight 4.0 and B to C without a weight, the present result is "a edges input has no example text", and the wanted one is "A, B, 4; B, C".

The notation follows from what the Vector case already does, which is to join items with ", ". A matrix is a list of such lists, so it needs one more separator, and "; " between rows is the usual choice. An edge then reads as a short row of its own: two node names and, when there is one, the weight. One pair of separators covers every nested form, and a reader of the catalogue has only one convention to learn.

I consider writing these values as JSON instead, for example "[[1, 2], [3, 4.5]]". That would be unambiguous, but a list is already shown without brackets as "1, 2, 3", so a matrix beside it would look like something from another system. It would also bypass shortest_number_text, which is what turns 4.0 into "4". Copying the stated JSON verbatim has a further fault: it would show what the template states and not what the engine read.

The Vector case also has a small inconsistency that matters once its loop is reused. A bare Number is checked with std::isfinite before it is written, but the items of a list go straight to shortest_number_text. A list holding an infinity would therefore come out as "1, inf" and count as a success. Coercion probably refuses such items earlier, though I would have to check that. I do not want the matrix and edge code to inherit the gap, so the check moves into finite_number_text, which the bare Number, the list items, the matrix items and the edge weights share. The message remains "not a finite number".

With that helper in place, numbers_text writes one list and matrix_text calls it for each row. A finite list gives the same text as today: [1, 2, 3] is still "1, 2, 3", and an empty list is still an empty text. A matrix without rows likewise gives an empty text, in line with the empty list.

A matrix whose rows have no items is different. Its row text is empty, and because the separator is added only when the text so far is not empty, two empty rows would collapse to nothing and look like a matrix without rows. I make matrix_text return a Failure for an empty row, since no honest text exists for it in this notation.

Node names need a similar guard, because they are free text. A node called "A, B" in an edge to C would give "A, B, C", which looks like an edge from A to B with a third item. node_text therefore refuses a name that is empty or contains a comma or a semicolon, and quotes the name in its message. Adding quotes or escapes to the notation is the alternative, but it would complicate every example for the sake of names that are probably rare in templates.

For a boolean I write "true" or "false", which matches how JSON states it. The conditional has to be wrapped in std::string: Checked<std::string> takes a std::string, and a plain const char* would need two user-defined conversions, which the return statement does not perform implicitly.

Once all seven tags have a case, I would rather drop the default branch and return its Failure after the switch. The function still returns on every path, and a compiler that warns about unhandled enumerators can then point here if TypedInput gains another form. I also include coerce/typed_input.h directly, because the helpers name ov::MatrixRows and ov::Edge, and the comment at the top of the file has to describe the nested forms as well.

Tests should pin down the matrix and edge texts above, both boolean words, an edge list with weighted and unweighted edges mixed, and the failures for an empty row and for a node name with a separator. A plain list should be checked again for its unchanged text. The caller in capability_entry.cpp needs no change, since it still receives a Checked<ExampleValues>. However, capabilities with these inputs now get example values where they got a failure, so any stored catalogue output that covers them should be reviewed.

@@ -3,12 +3,15 @@
  * shows. example_values walks the capability's declared inputs in order. example_text reads each
  * stated value with the engine's read_input_value, then writes it by type: quantities go to
  * quantity_text for SI conversion, while other numbers and lists go through shortest_number_text.
+ * Nested values use two separators: ", " between the items of a matrix row or an edge, and "; "
+ * between the rows or edges themselves.
  */
 #include "example_values.h"
 
 #include <cmath>
 
 #include "coerce/input_value.h"
+#include "coerce/typed_input.h"
 #include "engine/quantity_reading.h"
 #include "engine/read_input.h"
 #include "num/float_repr.h"
@@ -29,6 +32,58 @@
     return shortest_number_text(*si);
 }
 
+// The number as shortest_number_text writes it; an infinity or NaN has no place in an example.
+ov::Checked<std::string> finite_number_text(double x) {
+    if (!std::isfinite(x)) return ov::Failure{"not a finite number"};
+    return shortest_number_text(x);
+}
+
+// The items of a list or of one matrix row: "1, 2, 3".
+ov::Checked<std::string> numbers_text(const std::vector<double>& items) {
+    std::string text;
+    for (double x : items) {
+        OV_TRY(number, finite_number_text(x));
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// The rows of a matrix in order: "1, 2; 3, 4". A row without items would vanish from the text.
+ov::Checked<std::string> matrix_text(const ov::MatrixRows& rows) {
+    std::string text;
+    for (const std::vector<double>& row : rows) {
+        if (row.empty()) return ov::Failure{"a matrix row without items has no example text"};
+        OV_TRY(items, numbers_text(row));
+        if (!text.empty()) text += "; ";
+        text += items;
+    }
+    return text;
+}
+
+// A node name as an edge shows it; one that would blur the separators is refused.
+ov::Checked<std::string> node_text(const std::string& name) {
+    if (name.empty() || name.find_first_of(",;") != std::string::npos)
+        return ov::Failure{"the node name '" + name + "' cannot be written in a list of edges"};
+    return name;
+}
+
+// The edges in order, each with its weight when it has one: "A, B, 4; B, C".
+ov::Checked<std::string> edges_text(const std::vector<ov::Edge>& edges) {
+    std::string text;
+    for (const ov::Edge& edge : edges) {
+        OV_TRY(u, node_text(edge.u));
+        OV_TRY(v, node_text(edge.v));
+        if (!text.empty()) text += "; ";
+        text += u + ", " + v;
+        if (edge.weight) {
+            OV_TRY(weight, finite_number_text(*edge.weight));
+            text += ", " + weight;
+        }
+    }
+    return text;
+}
+
 // The value as the engine reads it for the input, written as the example shows it.
 ov::Checked<std::string> example_text(const ov::Model& model, const ov::Capability& cap,
                                       const ov::InputSpec& spec, const ov::InputValue& value) {
@@ -39,24 +94,23 @@
             // by read_quantity_value drives the conversion.
             if (const ov::Kind* kind = ov::find_kind(model, spec.kind.text()))
                 return quantity_text(*kind, value);
-            if (!std::isfinite(read.as_number())) return ov::Failure{"not a finite number"};
-            return shortest_number_text(read.as_number());
+            return finite_number_text(read.as_number());
         }
         case ov::TypedInput::Tag::Integer:
             return std::to_string(read.as_integer());
         case ov::TypedInput::Tag::Text:
             return read.as_text();
-        case ov::TypedInput::Tag::Vector: {
-            std::string text;
-            for (double x : read.as_vector()) {
-                if (!text.empty()) text += ", ";
-                text += shortest_number_text(x);
-            }
-            return text;
-        }
-        default:
-            return ov::Failure{"a " + spec.type.text() + " input has no example text"};
+        case ov::TypedInput::Tag::Boolean:
+            return std::string(read.as_boolean() ? "true" : "false");
+        case ov::TypedInput::Tag::Vector:
+            return numbers_text(read.as_vector());
+        case ov::TypedInput::Tag::Matrix:
+            return matrix_text(read.as_matrix());
+        case ov::TypedInput::Tag::Edges:
+            return edges_text(read.as_edges());
     }
+    // Every tag returns above; without a default, the compiler can name a tag added later.
+    return ov::Failure{"a " + spec.type.text() + " input has no example text"};
 }
 
 }  // namespace
